The conversion to eight-bit output has its own code for unpacking grey, Bayer, planar and packed colour sources deeper than eight bits, although the row reader behind the 16-bit outputs already does the same work. The rule that YUV counts as eight bits deep is also written out separately for building the lookup table and for converting the rows, and a comment has to warn that the two must agree. Deep samples should be read in one place and the depth rule stated once, so that a fix cannot reach just one path. Converted pixels must stay exactly as they are.

planarRow8 delivers one source row as eight-bit planes or as one grey row, and planarRow16 delivers the same row at the source depth. The eight-bit function handles samples that really are bytes, but it also handles deeper ones. For those it unpacks to 16 bits, does whatever the format needs, and then sends the result through lut8. Everything before that last step is what planarRow16 exists to do.

The duplication shows up in each source family. Deep Bayer rows gather three neighbour rows, unpack them and call DemosaicRow16. Deep planar rows unpack each plane as PixelType_Mono16 and mask it to its depth. Deep packed colour goes through UnpackColorRow and is split into three channels. Grey that is not plain unsigned bytes goes through UnpackMonoRow. A correction to any of these has to be made twice today, and the eight-bit and 16-bit outputs can drift apart if one copy is missed.

The depth rule has the same weakness on a smaller scale. convert and convertRows both spell out IsYUV(srcType) ? 8 : BitDepth(srcType), and the comment in convert says that the two must agree. planarRow8 uses a third form of the rule, depth == 8 || IsYUV(type), to decide whether packed colour can be narrowed. Nothing but the comment keeps these three in step.

The direct cure is to let planarRow8 call planarRow16 for any source that is not made of plain bytes, and then apply the table to what comes back. planarRow16 already reports through isGrey whether it filled one grey row or three planes, so planarRow8 has what it needs to choose between grey8 and planes8. The depth rule becomes a small function, sampleDepth, beside the other pixel type helpers. The table, the output shift and the new dispatch all use it.

I considered extracting a helper for each family instead, one for deep Bayer and another for deep planar data. That would leave two functions with parallel lists of formats that call the same helpers in the same order, so a new deep format would still need a branch in both. Reusing planarRow16 as a whole removes the second list for deep data.

I do not want to go further and send byte sources through planarRow16 as well. Plain grey can return the source row without a copy when lut8Identity holds, and eight-bit Bayer and 4:2:2 have byte kernels that avoid widening the samples. Those branches do different work from planarRow16, so they stay. Packed colour with eight-bit samples also keeps its narrowing loop, which saves a trip through planes16.

The order inside planarRow8 matters. Unsigned eight-bit grey is tested first. After it, the condition IsMono(type) || sampleDepth(type) != 8 catches the remaining grey types, including PixelType_Mono8signed, whose depth alone would not send it there. Eight-bit Bayer, 4:2:2, planar and packed colour follow, and they share the ApplyLut8 pass at the end. The planar and Bayer branches therefore no longer need table loops of their own.

A deep grey example shows that the values hold. A PixelType_Mono12 sample of 0xABC under truncation is unpacked into rows16[0] today and looked up as lut8[0xABC], which is 0xAB. In the new form the same sample arrives in planes16[0] and is looked up in the same table, so the result is again 0xAB. The scratch row in between is the only difference.

A planar example covers the mask. Take PixelType_RGB10planar with a stored word of 0x0401, which has a stray bit above its ten bits. planarRow8 currently masks it with 0x3FF, gets 1, and looks up lut8[1], which is 0 under truncation. planarRow16 applies the same mask before planarRow8 sees the sample, so the index is still 1 and the output still 0. Because the mask now protects the table index as well as align16, its comment has to name both reasons.

The edge handling needs more thought, because the order of two steps changes. With InconvertibleEdgeHandling_SetZero, planarRow8 blackens the edges after the table today. In the new form deep Bayer rows are blackened by zeroEdges16 before the lookup, and eight-bit Bayer rows by zeroEdges8 before the shared pass. This is safe because the table keeps 0 at 0: truncation takes the top bits of 0, and the gamma method gives 255 times 0 raised to a positive power. I want that reason written next to the call, since the order would otherwise look arbitrary.

YUV sources without a 4:2:2 kernel are easy to send the wrong way. sampleDepth gives 8 for them, so they do not enter the deep branch, and they reach UnpackColorRow in the final branch as they do now. Their R, G and B values are narrowed to bytes and pass through the table once. Deep packed colour returns before that final pass, so no sample meets the table twice.

There is a small cost. Deep packed colour is looked up straight from rgb16 today, while in the new form it is first split into planes16 and then looked up, which is one more pass over the row. Deep grey, Bayer and planar rows do the same number of passes as before. I accept the extra pass for one family in exchange for having a single reader. The scratch rows involved already exist, so I expect no new allocation.

Callers should notice nothing. The public methods, the parameters and the error texts are not involved, and the eight-bit table is still built in convert before the bands start. A plugin that converts in two stages, with one converter for 16-bit and one for eight-bit output, relies on both paths, so exact equality is the standard I hold the result to.

Tests should pin the outputs that now share code. I would convert a small image of each deep family, such as PixelType_Mono12, PixelType_BayerRG12, PixelType_RGB10planar and PixelType_RGB12packed, to PixelType_BGRA8packed with truncation and again with a gamma of 2. Bayer needs both edge settings in each case, at eight bits as well as at twelve, because the blackening moves ahead of the table there. A planar sample with a stray upper bit, a signed grey image and a YUV 4:4:4 image with gamma would cover the remaining branches of the dispatch.

@@ -47,6 +47,11 @@
 // Gives the byte order flag of the 4:2:2 kernels. It means something only for types that pass
 // is422, because any other type also yields false.
 bool isUyvy(EPixelType t) { return t == PixelType_YUV422packed || t == PixelType_YCbCr422_8_CbYCrY; }
+
+// The depth of the samples that the row code works with, for which the table is built too. YUV
+// sources count as eight bits deep whatever BitDepth reports, because their unpacked R, G, B
+// samples are eight-bit values.
+uint32_t sampleDepth(EPixelType t) { return IsYUV(t) ? 8 : BitDepth(t); }
 
 // Writes the low byte first whatever the byte order of the machine, and needs no alignment of p.
 // 0xABC0 is stored as C0 AB.
@@ -287,7 +292,6 @@
                                                 uint32_t height, uint32_t r, const uint8_t*& grey, SScratch& s) const
 {
     const uint8_t* row = src + size_t(r) * srcStride;
-    const uint32_t depth = BitDepth(type);
     uint8_t* R = s.planes8[0].data();
     uint8_t* G = s.planes8[1].data();
     uint8_t* B = s.planes8[2].data();
@@ -295,55 +299,45 @@
     // hold the row; otherwise only the grey row is valid and the planes keep older data.
     grey = nullptr;
 
-    if (IsMono(type)) {
-        // Unsigned eight-bit grey needs no unpacking, and with an identity table the source row
-        // itself is returned without a copy. The caller must treat it as read-only. Signed samples
-        // go through UnpackMonoRow instead.
-        if (BitPerPixel(type) == 8 && type != PixelType_Mono8signed) {
-            grey = row;
-            if (!lut8Identity) {
-                ApplyLut8(lut8.data(), row, width, s.grey8.data());
-                grey = s.grey8.data();
-            }
-        } else {
-            UnpackMonoRow(row, type, 0, width, s.rows16[0].data());
-            ApplyLut16To8(lut8.data(), s.rows16[0].data(), width, s.grey8.data());
+    // Unsigned eight-bit grey needs no unpacking, and with an identity table the source row itself
+    // is returned without a copy. The caller must treat it as read-only.
+    if (IsMono(type) && BitPerPixel(type) == 8 && type != PixelType_Mono8signed) {
+        grey = row;
+        if (!lut8Identity) {
+            ApplyLut8(lut8.data(), row, width, s.grey8.data());
             grey = s.grey8.data();
         }
+        return;
+    }
+
+    // Other grey and all deeper samples are read by planarRow16, and the table then reduces them
+    // to eight bits. Bayer rows are thus demosaiced at the source depth, so the low bits still
+    // count in the interpolation.
+    if (IsMono(type) || sampleDepth(type) != 8) {
+        bool isGrey = false;
+        planarRow16(src, srcStride, type, width, height, r, isGrey, s);
+        if (isGrey) {
+            ApplyLut16To8(lut8.data(), s.planes16[0].data(), width, s.grey8.data());
+            grey = s.grey8.data();
+            return;
+        }
+        for (int i = 0; i < 3; ++i)
+            ApplyLut16To8(lut8.data(), s.planes16[i].data(), width, s.planes8[i].data());
         return;
     }
 
     if (IsBayer(type)) {
         bool redRow, greenFirst;
         bayerRow(type, r, redRow, greenFirst);
-        if (BitPerPixel(type) == 8) {
-            // Colours are interpolated from the raw samples and the table is applied afterwards,
-            // in place on each plane. Applying it first would interpolate between values already
-            // changed by gamma.
-            DemosaicRow8(rowAt(src, srcStride, height, int64_t(r) - 1), row,
-                         rowAt(src, srcStride, height, int64_t(r) + 1), width, redRow, greenFirst, R, G, B);
-            if (!lut8Identity)
-                for (auto& plane : s.planes8)
-                    ApplyLut8(lut8.data(), plane.data(), width, plane.data());
-        } else {
-            const uint8_t* rows[3] = {rowAt(src, srcStride, height, int64_t(r) - 1), row,
-                                      rowAt(src, srcStride, height, int64_t(r) + 1)};
-            for (int i = 0; i < 3; ++i)
-                UnpackMonoRow(rows[i], type, 0, width, s.rows16[i].data());
-            // Demosaicing runs at the source depth, and the table reduces the finished planes to
-            // eight bits, so the low bits still count in the interpolation. Entry 1 of rows16 is
-            // the current row, with its upper and lower neighbours around it.
-            DemosaicRow16(s.rows16[0].data(), s.rows16[1].data(), s.rows16[2].data(), width, redRow, greenFirst,
-                          s.planes16[0].data(), s.planes16[1].data(), s.planes16[2].data());
-            for (int i = 0; i < 3; ++i)
-                ApplyLut16To8(lut8.data(), s.planes16[i].data(), width, s.planes8[i].data());
-        }
+        // Colours are interpolated from the raw samples and the table is applied afterwards, at
+        // the end of the method. Applying it first would interpolate between values already
+        // changed by gamma.
+        DemosaicRow8(rowAt(src, srcStride, height, int64_t(r) - 1), row,
+                     rowAt(src, srcStride, height, int64_t(r) + 1), width, redRow, greenFirst, R, G, B);
+        // The table maps 0 to 0 with either method, so these pixels stay black.
         if (p.edges == InconvertibleEdgeHandling_SetZero)
             zeroEdges8(width, height, r, s);
-        return;
-    }
-
-    if (is422(type)) {
+    } else if (is422(type)) {
         Yuv422ToPlanar(row, width, isUyvy(type), R, G, B);
     } else if (IsPlanar(type)) {
         // The stride covers one row of all three planes, so a third of it is a row of one plane.
@@ -351,47 +345,20 @@
         // a plane 307200 bytes. This works only without row padding, which checkSource ensures.
         const size_t planeSize = size_t(height) * srcStride / 3;
         const size_t planeRow = size_t(r) * srcStride / 3;
-        for (int i = 0; i < 3; ++i) {
-            const uint8_t* plane = src + i * planeSize + planeRow;
-            if (depth == 8) {
-                std::memcpy(s.planes8[i].data(), plane, width);
-            } else {
-                UnpackMonoRow(plane, PixelType_Mono16, 0, width, s.rows16[0].data());
-                // Clears bits above the depth, since the table has only 1 << depth entries. For 10
-                // bits the mask is 0x3FF; a stray higher bit would otherwise index past the end.
-                for (uint32_t x = 0; x < width; ++x)
-                    s.rows16[0][x] &= static_cast<uint16_t>((1u << depth) - 1);
-                ApplyLut16To8(lut8.data(), s.rows16[0].data(), width, s.planes8[i].data());
-            }
-        }
-        if (depth == 8 && !lut8Identity)
-            for (auto& plane : s.planes8)
-                ApplyLut8(lut8.data(), plane.data(), width, plane.data());
-        return;
+        for (int i = 0; i < 3; ++i)
+            std::memcpy(s.planes8[i].data(), src + i * planeSize + planeRow, width);
     } else {
         UnpackColorRow(row, type, 0, width, s.rgb16.data());
         const uint16_t* px = s.rgb16.data();
-        // These samples already fit eight bits, so they are narrowed here and meet the table at
-        // the end of the method. Deeper samples are looked up directly and return at once, because
-        // a second pass through the table would change them again.
-        if (depth == 8 || IsYUV(type)) {
-            for (uint32_t x = 0; x < width; ++x, px += 3) {
-                R[x] = static_cast<uint8_t>(px[0]);
-                G[x] = static_cast<uint8_t>(px[1]);
-                B[x] = static_cast<uint8_t>(px[2]);
-            }
-        } else {
-            const uint8_t* lut = lut8.data();
-            for (uint32_t x = 0; x < width; ++x, px += 3) {
-                R[x] = lut[px[0]];
-                G[x] = lut[px[1]];
-                B[x] = lut[px[2]];
-            }
-            return;
-        }
-    }
-    // Reached by 4:2:2 and by packed colour with eight-bit samples. The other branches have
-    // applied the table themselves and returned.
+        // These samples already fit eight bits, so they are only narrowed here.
+        for (uint32_t x = 0; x < width; ++x, px += 3) {
+            R[x] = static_cast<uint8_t>(px[0]);
+            G[x] = static_cast<uint8_t>(px[1]);
+            B[x] = static_cast<uint8_t>(px[2]);
+        }
+    }
+    // Reached by colour and Bayer sources with eight-bit samples. Grey and deeper samples have met
+    // the table above and returned, because a second pass would change them again.
     if (!lut8Identity)
         for (auto& plane : s.planes8)
             ApplyLut8(lut8.data(), plane.data(), width, plane.data());
@@ -402,8 +369,9 @@
 void CImageFormatConverter::Private::planarRow16(const uint8_t* src, size_t srcStride, EPixelType type, uint32_t width,
                                                  uint32_t height, uint32_t r, bool& isGrey, SScratch& s) const
 {
-    // No table is involved on this path. Samples keep their source depth and are scaled later by
-    // align16, which is why convertRows passes the depth along.
+    // No table is involved here. Samples keep their source depth. For 16-bit outputs align16
+    // scales them later, which is why convertRows passes the depth along; for eight-bit outputs
+    // planarRow8 takes them through the table.
     const uint8_t* row = src + size_t(r) * srcStride;
     isGrey = false;
     if (IsMono(type)) {
@@ -434,7 +402,8 @@
         for (int i = 0; i < 3; ++i) {
             UnpackMonoRow(src + i * planeSize + planeRow, planeType, 0, width, s.planes16[i].data());
             // Keeps each sample within its depth, so that align16 does not shift stray upper bits
-            // into the result.
+            // into the result and planarRow8 does not index past the end of its table, which has
+            // only 1 << depth entries. For 10 bits the mask is 0x3FF.
             for (uint32_t x = 0; x < width; ++x)
                 s.planes16[i][x] &= static_cast<uint16_t>((1u << depth) - 1);
         }
@@ -460,13 +429,10 @@
             std::memset(dst, 0, dstStride * height);
         return;
     }
-    // YUV sources count as eight bits deep whatever BitDepth reports, because their unpacked R, G,
-    // B samples are eight-bit values. convertRows uses the same rule, and the two must agree.
-    const uint32_t depth = IsYUV(srcType) ? 8 : BitDepth(srcType);
     // Has to happen before the bands start, since they all read the table without a lock. The
     // 16-bit outputs leave the old table as it is.
     if (isOutput8(p.outputType))
-        prepareLut8(depth);
+        prepareLut8(sampleDepth(srcType));
     const unsigned count = bands.bandsFor(height, uint64_t(dstStride) * height);
     // Sized here so that the bands do not have to allocate. The count must not exceed the number
     // of scratch sets, which is bands.maxBands().
@@ -489,7 +455,7 @@
     // difference would wrap.
     const Layout outLayout = ComputeLayout(p.outputType, width, 1, 0);
     const size_t padding = dstStride - outLayout.rowBytes;
-    const uint32_t depth = IsYUV(srcType) ? 8 : BitDepth(srcType);
+    const uint32_t depth = sampleDepth(srcType);
 
     // Flipping happens only on the output side: with four rows, source row 0 goes to row 3. The
     // mapping is one to one, so different bands still write different rows.
